The AppChain tests repeat the same steps by hand. The check that no application object exists is written differently before Instance() and after FreeInstance(): the earlier one covers a single accessor, and the later one compares the error text in a way that passes silently if GetDBConvertApp raises nothing. The NotShowLaunch steps repeat the registry value name and the load or save sequence. Please have each of these sequences stated once, with the same checks applied before creation and after release, and a missing exception reported as a failure. All stored values and expected results stay as they are.

The first test asks the same question at two moments: does the program refuse to hand out an application object when there is none? Before Instance() it only expects GetDBConvertApp to raise an Exception. After FreeInstance() it expects that of GetConvertApp, and then uses a separate try block to compare the text raised by GetDBConvertApp. These are two hand-written versions of one check, and they have already drifted apart.

The try block also has a weakness of its own. Its only expectation sits inside the catch clause, so it runs only when an exception arrives. Suppose GetDBConvertApp returned a stale pointer after FreeInstance(). Under the present lines the try body would finish normally, the catch clause would be skipped, and the test would pass without having compared anything. With the new helper, the same return reaches ADD_FAILURE and the test fails with "GetDBConvertApp raised no exception".

I therefore want one helper, ExpectNoApplication, that holds the complete check: GetConvertApp raises an Exception, and GetDBConvertApp raises one whose text is "TDBConvertApp not create.". Calling it at both moments makes the earlier check as strict as the later one. This is safe to expect before Instance(), because both accessors are declared to raise when no application object exists, and the text for GetDBConvertApp is part of that declaration. The TConvertApp constructor also refuses to run when an application object already exists, so the Instance() call that follows depends on the same starting state.

A shared helper has one drawback: a failure inside it points at the helper's line, which is the same for both calls. I pass a short description of the moment and put it in a SCOPED_TRACE, so the output says "before Instance" or "after FreeInstance". I considered a macro, which would keep the caller's line number, but a plain function with a trace is easier to read and debug. I also considered adding a second EXPECT_THROW for GetDBConvertApp beside the try block. That would close the silent path, but it would call the accessor twice and leave the duplication in place.

The second test repeats itself in a simpler way. Its loop writes a text under NotShowLaunch, calls TAppSettings::Load and reads ShowLaunch. Further down, the sequence of setting ShowLaunch, calling TAppSettings::Save and reading NotShowLaunch back is written out twice, with only the Boolean and the expected text differing. The value name appears three times. Someone checking the expected results has to read past this plumbing to find the pairs that matter.

Two small functions cover this. ShowLaunchAfterLoad takes the stored text and answers the Boolean that Load produces. NotShowLaunchAfterSave takes the Boolean and answers the text that Save stores. Both need the registry key, so the local key variable becomes a constant next to them. I keep load and save as separate functions, because a single round-trip helper would hide a fault that cancels itself out, such as both directions forgetting the inversion. The expected texts have to stay visible in the test.

The values do not move. For the stored text "True", the present loop writes it, reloads, and expects ShowLaunch to be false. The new loop expects ShowLaunchAfterLoad("True") to be false after the same write and reload, and it still prints the stored text on failure. For saving, setting ShowLaunch to false and calling Save is expected to store "-1" today, and NotShowLaunchAfterSave(false) is expected to answer "-1". The true case is likewise still expected to give "0". It also still runs last, so the test leaves the same registry text and the same ShowLaunch behind.

The empty stored text deserves a moment's thought, because RegReadString also answers an empty text for a missing value. The load helper does not read the registry back itself. It writes the empty text explicitly and lets Load interpret it, exactly as the loop does now. The save helper does read back, but its expected texts are "-1" and "0", so a value that was never written cannot be mistaken for a correct one.

Nothing outside these tests has to change. The helpers go in an unnamed namespace so that their names cannot collide with those of other test sources in the same program. What the tests should pin down afterwards is that both accessors refuse before creation and after release, that the text from GetDBConvertApp is compared at both moments, and that the load table and the two saved texts hold as they do today.

@@ -10,12 +10,45 @@
 #include "ui/UAppSettings.h"
 #include "ui/UKestrix.h"
 
+namespace {
+
+// The registry key that holds NotShowLaunch.
+const char* const kSettingsKey = "Software\\Quorvell\\Kestrix";
+
+// Checks that both accessors raise because no application object exists; when names the moment
+// of the check in a failure.
+void ExpectNoApplication(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_THROW(GetConvertApp(), Exception);
+  try {
+    GetDBConvertApp();
+    ADD_FAILURE() << "GetDBConvertApp raised no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ("TDBConvertApp not create.", e.Message());
+  }
+}
+
+// Stores the NotShowLaunch text and loads the settings; answers the ShowLaunch that results.
+bool ShowLaunchAfterLoad(const std::string& stored) {
+  RegWriteString(kSettingsKey, "NotShowLaunch", stored);
+  TAppSettings::Load();
+  return TAppSettings::ShowLaunch;
+}
+
+// Saves the settings with this ShowLaunch; answers the NotShowLaunch text that is stored.
+std::string NotShowLaunchAfterSave(bool show) {
+  TAppSettings::ShowLaunch = show;
+  TAppSettings::Save();
+  return RegReadString(kSettingsKey, "NotShowLaunch");
+}
+
+}  // namespace
+
 // Checks the application singleton: its accessors throw before Instance() and after
 // FreeInstance(), all return the same object while it lives, and each side factory it returns is
 // also the one published in its global pointer.
 TEST(AppChain, MysqlSourceNoTargetAndPublishedFactories) {
-  // This runs before Instance(), so no application object exists yet and the accessor throws.
-  EXPECT_THROW(GetDBConvertApp(), Exception);
+  ExpectNoApplication("before Instance");
   TKestrix* app = TKestrix::Instance();
   EXPECT_EQ(app, TKestrix::Instance());
   EXPECT_EQ(app, GetConvertApp());
@@ -49,33 +82,20 @@
   EXPECT_EQ("", app->GetSourceDBInfo());
 
   TKestrix::FreeInstance();
-  EXPECT_THROW(GetConvertApp(), Exception);
-  // Checks the text of the exception raised once the instance is freed.
-  try {
-    GetDBConvertApp();
-  } catch (const Exception& e) {
-    EXPECT_EQ("TDBConvertApp not create.", e.Message());
-  }
+  ExpectNoApplication("after FreeInstance");
 }
 
 // Writes each stored NotShowLaunch string to the registry and reloads the settings. Only "-1", "1"
 // and "True" hide the launch dialog; "", "0", "false" and "x" show it.
 TEST(AppChain, ShowLaunchFollowsNotShowLaunch) {
-  const char* key = "Software\\Quorvell\\Kestrix";
   const struct {
     const char* stored;
     bool show;
   } cases[] = {{"", true}, {"0", true}, {"-1", false}, {"1", false}, {"True", false}, {"false", true}, {"x", true}};
   for (const auto& c : cases) {
-    RegWriteString(key, "NotShowLaunch", c.stored);
-    TAppSettings::Load();
-    EXPECT_EQ(c.show, TAppSettings::ShowLaunch) << c.stored;
+    EXPECT_EQ(c.show, ShowLaunchAfterLoad(c.stored)) << c.stored;
   }
   // Save writes the inverse of ShowLaunch: false stores "-1" and true stores "0".
-  TAppSettings::ShowLaunch = false;
-  TAppSettings::Save();
-  EXPECT_EQ("-1", RegReadString(key, "NotShowLaunch"));
-  TAppSettings::ShowLaunch = true;
-  TAppSettings::Save();
-  EXPECT_EQ("0", RegReadString(key, "NotShowLaunch"));
+  EXPECT_EQ("-1", NotShowLaunchAfterSave(false));
+  EXPECT_EQ("0", NotShowLaunchAfterSave(true));
 }
